The coloured line, rounded rectangle, circle and ellipse rows each spell out how their two colours are read, and the last three also repeat the outline flag that follows. The positions differ between rows, so up to three related indices must be kept in step by hand in each row. The reason for reading the colours in a fixed order is explained in F_DrawLineExt alone. Please state this reading, and the reason for its order, once, so that a row only says where its colours begin. Scripts must see the same drawing, flag thresholds and order of argument reads as today.

Six rows read two colours from consecutive arguments. F_DrawLineExt takes them from 4 and 5, F_DrawLineWidthExt from 5 and 6, F_DrawRoundRectColour from 4 and 5, F_DrawRoundRectColour_EXT from 6 and 7, F_DrawCircleExt from 3 and 4, and F_DrawEllipseExt from 4 and 5. Each one declares colour1 and colour2 with two ColourAt calls and hands both to the renderer. The second index is always the first plus one, but that relation is only implied by the numbers written in each row.

The four filled shapes share more than that. Their outline flag always comes directly after the second colour: at 6 and 8 for the two rounded rectangles, 5 for the circle and 6 for the ellipse. So each of these rows holds three literals that really express one fact, namely where the colour arguments start. If an argument were ever placed in front of them, all three would have to move together, and a missed one would still compile.

The order of the reads matters as well. The comment in F_DrawLineExt says that C++ leaves the evaluation order of function arguments open, which is why the colours go into locals first. The other five rows depend on the same rule without saying so. Someone tidying one of them could move the reads into the call and lose the fixed order. The typed readers raise an error that names the argument, so with two bad colours the order decides which one is reported.

I will add a small struct, ColourPair, built from the ArgumentView and the index of the first colour. Its members first and second are initialised in declaration order, so the argument at index is always read before the one at index + 1. The explanation moves from F_DrawLineExt to this struct, where it covers each row that uses it. Most of the rows already read their coordinates in this style through Corners c(a, 0), so a reader meets a familiar pattern.

For the rounded rectangles, the circle and the ellipse I will add ShapeShading, which derives from ColourPair and adds the outline flag read from index + 2. A base class is initialised before the members of the derived class, so the order stays first colour, second colour, flag. I prefer inheritance to a ColourPair member here because the calls can then say shading.first instead of going through another level. The renderer's parameters for these shapes are a centre colour and an edge colour, and the comment on ShapeShading records that first is the centre and second the edge.

One struct for all six rows would be the obvious alternative, but the line rows have no outline flag. Reading index + 2 for them would touch an argument that the call does not define, so the flag has to stay out of the shared part. A helper that also performs the drawing would fit badly too, since the geometry in front of the colours differs: corners alone, corners with radii, or a centre with a radius. Sharing only the argument reads keeps each renderer call in its own row.

The flag needs some care. The comment beside the new structs says that draw_triangle and draw_roundrect_ext treat the flag as a real that is true above 0, while the other forms use a bool that is true above 0.5. All four rows that I am converting use Bool today, so ShapeShading uses Bool as well. The comment in F_DrawRoundRectColour_EXT warns against making that row match F_DrawRoundRect_EXT. The warning still holds, so I will keep it and reword it to say that the read now happens in ShapeShading.

As an example, take F_DrawEllipseExt with the arguments 0, 0, 20, 10, 255, 65280 and 0.3. The present lines read 255 from index 4, 65280 from index 5 and the flag from index 6, where 0.3 reads as false. With ShapeShading shading(a, 4) the same three indices are read in the same order, and GR_Draw_Ellipse_Ext receives 255, 65280 and false. For F_DrawLineWidthExt, ColourPair colours(a, 5) reads indices 5 and 6, after the width at index 4, exactly as now.

The only shift in timing is that the flag is read just before the renderer call instead of inside its argument list. The other arguments of that call are locals, constants or plain members, so nothing observable can fall between the two points. In F_DrawRoundRectColour_EXT the radii are still read before the colours, and in both line rows the corners still come first.

A test should pin down the index mapping by giving each of the six rows distinct values for its two colours and checking which one reaches which renderer parameter. For the four shapes it should also pass a flag of 0.3 and one of 1, expecting a filled shape and an outline. A last useful case passes two unreadable colours to one row and expects the error to name the earlier argument.

@@ -37,6 +37,32 @@
     }
 };
 
+// Arguments index and index + 1 as the two colours of a line or a shape.
+struct ColourPair
+{
+    // Members are initialised in declaration order, so the colour at index is always read before
+    // the one at index + 1. C++ leaves the evaluation order of function arguments open, so two
+    // reads inside a call could run either way round and change which bad argument is reported.
+    uint32_t first, second;
+    ColourPair(const ArgumentView& a, int index)
+        : first(ColourAt(a, index)), second(ColourAt(a, index + 1))
+    {
+    }
+};
+
+// The last three arguments of the coloured rounded rectangles, circle and ellipse: the centre
+// colour (first), the edge colour (second) and the outline flag at index + 2.
+struct ShapeShading : ColourPair
+{
+    // Read with Bool, true above 0.5. The base is initialised first, so the flag is read after
+    // both colours.
+    bool outline;
+    ShapeShading(const ArgumentView& a, int index)
+        : ColourPair(a, index), outline(a.Bool(index + 2))
+    {
+    }
+};
+
 // The outline flag of draw_triangle and draw_roundrect_ext: a real, true above 0 (the other forms
 // read it as a bool, true above 0.5).
 bool OutlineAsReal(const ArgumentView& a, int index)
@@ -83,10 +109,8 @@
 {
     const ArgumentView a(argc, args);
     const Corners c(a, 0);
-    // Reading both colours into locals fixes their order, 4 then 5. C++ leaves the evaluation
-    // order of function arguments open, so two reads inside the call could run either way round.
-    const uint32_t colour1 = ColourAt(a, 4), colour2 = ColourAt(a, 5);
-    GR_Draw_Line_Ext(c.x1, c.y1, c.x2, c.y2, colour1, colour2);
+    const ColourPair colours(a, 4);
+    GR_Draw_Line_Ext(c.x1, c.y1, c.x2, c.y2, colours.first, colours.second);
 }
 
 BUILTIN_ROUTINE(F_DrawLineWidthExt)
@@ -95,8 +119,8 @@
     const Corners c(a, 0);
     const float width = a.Float(4);
     // The width at index 4 moves the colours to 5 and 6, one place later than in F_DrawLineExt.
-    const uint32_t colour1 = ColourAt(a, 5), colour2 = ColourAt(a, 6);
-    GR_Draw_Line_Width_Ext(c.x1, c.y1, c.x2, c.y2, width, colour1, colour2);
+    const ColourPair colours(a, 5);
+    GR_Draw_Line_Width_Ext(c.x1, c.y1, c.x2, c.y2, width, colours.first, colours.second);
 }
 
 BUILTIN_ROUTINE(F_DrawRectangle)
@@ -137,8 +161,9 @@
 {
     const ArgumentView a(argc, args);
     const Corners c(a, 0);
-    const uint32_t colour1 = ColourAt(a, 4), colour2 = ColourAt(a, 5);
-    GR_Draw_RoundRect_Ext(c.x1, c.y1, c.x2, c.y2, kCornerRadius, kCornerRadius, colour1, colour2, a.Bool(6));
+    const ShapeShading shading(a, 4);
+    GR_Draw_RoundRect_Ext(c.x1, c.y1, c.x2, c.y2, kCornerRadius, kCornerRadius, shading.first,
+                          shading.second, shading.outline);
 }
 
 BUILTIN_ROUTINE(F_DrawRoundRectColour_EXT)
@@ -146,10 +171,11 @@
     const ArgumentView a(argc, args);
     const Corners c(a, 0);
     const float xradius = a.Float(4), yradius = a.Float(5);
-    const uint32_t colour1 = ColourAt(a, 6), colour2 = ColourAt(a, 7);
-    // This form reads its flag with Bool although F_DrawRoundRect_EXT does not. Making the two
+    // ShapeShading reads the flag with Bool although F_DrawRoundRect_EXT does not. Making the two
     // alike would change what scripts get for values above 0 and up to 0.5.
-    GR_Draw_RoundRect_Ext(c.x1, c.y1, c.x2, c.y2, xradius, yradius, colour1, colour2, a.Bool(8));
+    const ShapeShading shading(a, 6);
+    GR_Draw_RoundRect_Ext(c.x1, c.y1, c.x2, c.y2, xradius, yradius, shading.first, shading.second,
+                          shading.outline);
 }
 
 BUILTIN_ROUTINE(F_DrawTriangle)
@@ -184,8 +210,8 @@
 {
     const ArgumentView a(argc, args);
     const float x = a.Float(0), y = a.Float(1), radius = a.Float(2);
-    const uint32_t colour1 = ColourAt(a, 3), colour2 = ColourAt(a, 4);
-    GR_Draw_Circle_Ext(x, y, radius, colour1, colour2, a.Bool(5));
+    const ShapeShading shading(a, 3);
+    GR_Draw_Circle_Ext(x, y, radius, shading.first, shading.second, shading.outline);
 }
 
 BUILTIN_ROUTINE(F_DrawEllipse)
@@ -199,8 +225,8 @@
 {
     const ArgumentView a(argc, args);
     const Corners c(a, 0);
-    const uint32_t colour1 = ColourAt(a, 4), colour2 = ColourAt(a, 5);
-    GR_Draw_Ellipse_Ext(c.x1, c.y1, c.x2, c.y2, colour1, colour2, a.Bool(6));
+    const ShapeShading shading(a, 4);
+    GR_Draw_Ellipse_Ext(c.x1, c.y1, c.x2, c.y2, shading.first, shading.second, shading.outline);
 }
 
 BUILTIN_ROUTINE(F_DrawArrow)
